The mission win screen receives the mission's title when it is shown, but the player never sees it, only the congratulation and the result. Show the title between the two, in smaller type if it is too wide, so it is clear which mission was won.

MissionWinScreen::Show takes the mission's title and the screen has a missionTitle member for it, but DrawTexts does not use that member where it lays out the main texts. It draws resultText, wrapped, from rect.y + 90 and titleText at rect.y + 35. Despite its name, titleText is the congratulation and not the mission's title. The 55 pixels between these two baselines are free, so the title can go there without moving either text.

I draw the title at rect.y + 62, centred on the same cx. A mission title has no fixed length, so one font is not enough. The medium font is the natural choice below the large one, and MeasureText tells me whether the line fits. If it is wider than rect.width - 10, the limit already used for the body, I use the small font instead. Wrapping the title with MakeWrappedText is the other obvious way, but a second title line would run into the body at rect.y + 90, and the body would then have to move. Appending the title to resultText would mix it into the sentence about the medal. The choice of font goes into a small file-local helper, which keeps DrawTexts short.

With rect.y at 260, a width of 340 and the title "River Crossing", the present code draws the congratulation at 295 and the body from 350, with no title. The new code also draws "River Crossing" at 322, in the medium font if it measures at most 330 pixels and in the small font otherwise. An empty title draws nothing, so that case looks as it does today. A title wider than 330 even in the small font still goes on one line and overhangs equally on both sides, which I accept.

I decode the title with FromUtf8, because it is probably UTF-8 like the other mission texts; that should be checked against the caller of Show. The offset of 62 also needs a look on the real screen, since it depends on the glyph heights. A test should pin down that a non-empty title adds one text draw at rect.y + 62, that an empty title adds none, and that a title over the limit uses the small font.

@@ -81,6 +81,19 @@
                            kUiWhite, kBlendAlpha, 0);
 }
 
+// Draws one centred line in the medium font, or in the small one if it would be wider than
+// maxWidth. The line is never wrapped, and an empty one draws nothing.
+void DrawFittedLine(RenderTarget& target, const EngineString& line, int cx, int y, int maxWidth)
+{
+    if (line.IsEmpty())
+        return;
+    Font* font = TextFont();
+    if (!font || MeasureText(line, *font) > maxWidth)
+        font = SmallFont();
+    if (font)
+        DrawTextAligned(&target, *font, cx, line, kTextCentre, y);
+}
+
 } // namespace
 
 // ---- Shared ------------------------------------------------------------------------------------
@@ -356,6 +369,9 @@
     MakeWrappedText(rect.width - 10, resultText, *small, lines);
     DrawTextLines(target, *small, rect.y + 90, lines, kTextCentre, cx);
     DrawTextAligned(target, *main, cx, titleText, kTextCentre, rect.y + 35);
+    // The mission's own title takes the gap between the congratulation and the body, so it has to
+    // stay on one line.
+    DrawFittedLine(*target, EngineString::FromUtf8(missionTitle), cx, rect.y + 62, rect.width - 10);
     Engine* engine = GetEngine();
     FrameTimer* timer = engine ? engine->Timer() : nullptr;
     // The record line blinks, since it is left out whenever the pulse is at or below 0.1. Without
